When the cloud's history and the controller's history of a device are together too large for one blob, `CombineHistDataBlobs` returns the empty history blob and still reports `kJoined`. The person asking then sees nothing, although both sides had data.

In that case, return the controller's history together with as much of the most recent cloud history as fits, reported as `kJoined`. If no blob with cloud records can be written, return the controller's blob unchanged and report `kCloudLeftOut`. The text for `kCloudLeftOut` should also give size as a possible reason. Joins that fit today must give the same result.

The present tail of `CombineHistDataBlobs` windows the cloud history from its own start to the controller's start, joins the two through `CombineHistData`, and treats a null result as the only failure. After that it sets `kJoined` and returns whatever `WriteHistDataBlob` gives. That function is documented to give the empty blob when the history would not fit in a blob, so a failure at this last step is not noticed. Both inputs are deleted, the caller gets a history without records, and the outcome says that everything went well.

This size is reachable. Each input only has to fit in a blob by itself, and a blob's size is an `int32_t`, so two sound inputs can add up to more than 2147483647 bytes. A difference in point names probably makes it worse, because both sides are then put onto the union of the two point lists and the records may get wider. A long cloud history of a device with many points is the natural candidate.

The smallest repair is to look at the written blob and return the controller's one when the result is empty. I want that as the last resort, but not as the whole answer, because it throws away years of cloud history when the total is only slightly too large. The oldest records are the least costly to lose, and they are the cloud's. `MakeHistDataTime` already cuts a history by time, so moving the window's start forward gives a shorter join without any new kind of view.

To find that start I bisect on time. The lower bound is the cloud's start and the upper bound is the controller's start. Each probe builds the join from the middle time and asks `HistDataBlobSize` for its size, which is a `uint64_t` and so does not overflow at this limit. A later start never holds more records, so the size should only shrink as the start moves forward, and that is what bisection needs. The probes build views and copy no records. Even ten years counted in 100 ns units need only about 50 probes, and they run only when the full join is too large.

Take a cloud history of about 1.5 billion bytes and a controller history of about 0.9 billion. Under the present lines the join needs about 2.4 billion bytes, `WriteHistDataBlob` gives the empty blob, and `join` is `kJoined`. Under the new lines the full join fails `FitsInBlob`, and the search settles on a start that keeps roughly the latest 1.2 billion bytes of cloud records. The controller's records follow them, and `join` is again `kJoined`, this time with data behind it.

The search itself is easy to follow with small times. Suppose the cloud starts at 0, the controller starts at 8, and everything from 5 onwards fits. The middle 4 is too early, 6 fits, and then 5 fits. The loop stops because 4 + 1 is no longer below 5, and the answer is 5. I write the loop condition as `tooEarly + 1 < fits` instead of a subtraction, so a cloud history that starts after the controller's ends the loop at once and does not wrap around in unsigned arithmetic.

An ordinary join keeps its result. With a cloud history starting at 0 and a controller history starting at 10, the window is {0, 10} today. `StartThatFits` first tries the cloud's own start, finds that it fits, and returns 0, so the same window goes through the same calls. A null join counts as fitting, so another device also comes back with the cloud's own start and ends in `kCloudLeftOut` as before. The price is that the views are built twice, which is small beside writing the blob.

Two cases remain after the search. The shortened window may hold no cloud record at all, and calling that `kJoined` would be untrue, so I check `HistHasData` on the cloud's part. I apply this check only when the start has moved, so that it cannot alter the outcome of a join that fits. I assume that `MakeHistDataTime` drops segments lying wholly before the window; that still has to be checked, but if it does not, this check leads to the controller's blob and not to an empty one. The other case is a writer that still gives the empty blob, for example because even the last start is too large. `IsEmptyHistDataBlob` recognises it, and the controller's blob is returned.

Lifetimes need some care, because `CombineHistData` leaves its arguments to the caller. I keep the cloud's part and the join in one struct, with the join declared last so that it is destroyed first. Both histories are declared earlier in the function and outlive it.

`HistJoin` is an enumeration that other files use, so I add no value for a shortened join. `kJoined` is documented as both histories in one blob, which remains true, although the person is not told that the oldest part is missing. The text for `kCloudLeftOut` does have to change, since it names two reasons and there is now a third. `ControllerRTBase.cpp` posts this text as a warning, so the reason reaches the person directly.

A full test of the shortened join needs more than 2 GiB of input, so it belongs in a separate, heavy test. It should check that the blob is not empty, that its last record is the controller's, and that it starts later than the cloud history did. The everyday tests should pin that a small join still begins at the cloud's first record with `kJoined`, and that another device still gives the controller's bytes unchanged with `kCloudLeftOut`.

@@ -1,5 +1,6 @@
 #include "history/HistCombine.h"
 
+#include <limits>
 #include <memory>
 
 #include "history/HistBlob.h"
@@ -7,6 +8,14 @@
 #include "history/HistViews.h"
 
 namespace {
+
+// The most bytes a blob can hold: its size is an int32_t.
+constexpr uint64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+
+// True also for null: where there is no join, no size stands in its way.
+bool FitsInBlob(HistData* joined) {
+    return !joined || HistDataBlobSize(joined) <= kMaxBlobSize;
+}
 
 // Both sides on one point list: plain views when the lists match, else each over the union.
 std::pair<RefHolder<HistData>, RefHolder<HistData>> OnePointList(HistData* a, HistData* b) {
@@ -23,6 +32,38 @@
     if (out) *out = join;
 }
 
+// A join and the part of the cloud history it reads; the join is destroyed first.
+struct JoinedParts {
+    std::unique_ptr<HistData> older;
+    std::unique_ptr<HistData> joined;  // null when the two cannot be joined
+};
+
+// The cloud's records from `start` up to where the controller's begin, then the controller's.
+JoinedParts JoinFrom(HistData* cloud, HistData* controller, uint64_t start) {
+    const HistTimeSpan window{start, controller->GetSpan().start};
+    JoinedParts parts;
+    parts.older.reset(MakeHistDataTime(cloud, window, RefHolder<HistData>()));
+    parts.joined.reset(CombineHistData(parts.older.get(), controller));
+    return parts;
+}
+
+// Where the cloud's part has to start for the join to fit in a blob: the cloud's own start when all
+// of it fits, else the earliest later time that does, at the latest the controller's start (which is
+// answered too when not even that fits).
+uint64_t StartThatFits(HistData* cloud, HistData* controller) {
+    uint64_t tooEarly = cloud->GetSpan().start;
+    if (FitsInBlob(JoinFrom(cloud, controller, tooEarly).joined.get())) return tooEarly;
+    uint64_t fits = controller->GetSpan().start;
+    while (tooEarly + 1 < fits) {
+        const uint64_t middle = tooEarly + (fits - tooEarly) / 2;
+        if (FitsInBlob(JoinFrom(cloud, controller, middle).joined.get()))
+            fits = middle;
+        else
+            tooEarly = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 const char* HistJoinText(HistJoin join) {
@@ -32,8 +73,9 @@
         case HistJoin::kOneSide:
             return "Only one history had data; it is shown alone.";
         case HistJoin::kCloudLeftOut:
-            return "The cloud history could not be joined to the controller's (another device, or it "
-                   "reaches no further back); only the controller's history is shown.";
+            return "The cloud history could not be joined to the controller's (another device, it reaches "
+                   "no further back, or the two are too large together); only the controller's history "
+                   "is shown.";
         case HistJoin::kNothing:
             return "No history was available.";
         case HistJoin::kCloudDamaged:
@@ -90,13 +132,18 @@
     if (!HistHasData(t.get())) return cloud.release();
     if (!HistHasData(c.get())) return controller.release();
 
-    const HistTimeSpan window{c->GetSpan().start, t->GetSpan().start};
-    std::unique_ptr<HistData> older(MakeHistDataTime(c.get(), window, RefHolder<HistData>()));
-    std::unique_ptr<HistData> joined(CombineHistData(older.get(), t.get()));
-    if (!joined) {
+    // A join too large for one blob gives up its oldest records, which are the cloud's.
+    const uint64_t start = StartThatFits(c.get(), t.get());
+    const JoinedParts parts = JoinFrom(c.get(), t.get(), start);
+    const bool shortened = start != c->GetSpan().start;
+    const bool cloudGone = shortened && !HistHasData(parts.older.get());
+    std::unique_ptr<Blob> both;
+    if (parts.joined && !cloudGone) both.reset(WriteHistDataBlob(parts.joined.get()));
+    // The writer gives the empty blob for what it cannot store: the controller's history is better.
+    if (!both || IsEmptyHistDataBlob(both.get())) {
         Set(join, HistJoin::kCloudLeftOut);
         return controller.release();
     }
     Set(join, HistJoin::kJoined);
-    return WriteHistDataBlob(joined.get());
+    return both.release();
 }
